A region argument with misplaced brackets is read as if it were valid. When the comma between two lists is missing, as in holes=[[c2] [c3]] or loop=[a] [b], the two lists merge into one element name with brackets inside it. A list nested directly as a loop entry, as in loop=[[a]], also becomes a name. The mistake then surfaces later, if at all, and far from its cause. These texts should be refused while the argument is read, with a parse error that starts with the parameter's name. Well-formed loops and holes, including loops without brackets, must read as before.

The cause is in withoutOuterBrackets. It looks at the first and the last character only, and if they are '[' and ']' it cuts both off. That is right for "[[c2], [c3]]", the example in its comment, because there the two characters belong to each other. It is wrong for "[a] [b]", where the first character opens one list and the last closes another. The function has no notion of which bracket closes which.

For loop=[a] [b] the present code does the following. parseLoopEntries gets "[a] [b]", withoutOuterBrackets returns "a] [b", and since that text has no comma, it stays one token. The token does not start with a minus, so the loop becomes the single entry {"a] [b", false}. The list is not empty, so the last check has no objection either. A script author who forgot a comma gets one element with an impossible name instead of an error.

Holes have the same flaw one level down. For "[[c2] [c3]]" the outer pair is genuine and body is "[c2] [c3]". That is again one token, and the check in parseHoleLoops accepts it because it starts with '[' and ends with ']'. parseLoopEntries then strips those two characters and returns one hole with the entry {"c2] [c3", false}. Two intended holes have silently become one that names nothing.

The third case involves no wrong pairing. For loop=[[a]] the outer pair is stripped correctly and leaves "[a]", which parseLoopEntries stores as the name "[a]". A loop is a flat list of names with an optional minus, so an entry that opens a list of its own is a mistake. Fixing the pairing alone would not catch it, so the entry itself needs a check.

I want one predicate, isBracketedList, that answers whether the '[' at the start is closed by the ']' at the end. It counts depth and stops at the first bracket that brings the depth back to zero; the text is one list only if that bracket is the last character. withoutOuterBrackets uses it to decide whether to strip, and parseHoleLoops uses it for each hole token in place of the three comparisons of size, first and last character. The depth cannot go below zero, because the predicate has already checked that the text starts with '[' and it returns as soon as the depth reaches zero.

Making withoutOuterBrackets stricter is not enough by itself, because it returns unpaired text unchanged. In parseHoleLoops, a direct call with "[c2], [c3]" fails today, since the stripped text no longer starts with a bracket. With only the stricter helper, the text would come through whole and would probably be split into two acceptable holes. I do not want to widen the accepted syntax by accident, so both readers refuse a text that starts with '[' but is not one list. For holes I keep the existing "expects nested loop lists like [[c2], [c3]]" message, so that call fails with the same words as today.

I considered refusing every name that contains a bracket anywhere. It is shorter, but it would also refuse a name such as lines[0], which parseLoopEntries accepts today, and nothing in the code here says that such a name is wrong. Checking only whether the name starts with '[' catches nested lists and leaves indexed names alone. The check has to come after the minus is removed, so that "-[a]" is refused in the same way as "[a]".

Quotes need some care. The splitter behind parseArguments tracks open quotes, so a bracket between quotes can probably reach these functions as part of a name. If the predicate counted it, "['a]', b]" would appear to close too early and would be refused, although it reads today. The predicate therefore jumps from a quote to the next quote of the same kind. A quote without a partner counts as an ordinary character, so a stray apostrophe cannot hide the final bracket.

The two branches in parseLoopEntries that push an entry differ only in the flag, in the removed minus and in the empty-name check that follows its removal. I would join them, so that the nested-list check stands once and applies to both forms. The results for valid entries stay the same: "-l2" gives {"l2", true}, "--a" gives {"-a", true}, and a lone minus still fails with "contains an empty element name". Blank tokens are still skipped before any of this.

With the new behaviour, loop=[a] [b] in a parameter called region fails with "region.loop must be a single list of element names". For loop=[[a]] the message is "region.loop expects element names, not a nested list: [a]". For holes=[[c2] [c3]] the token "[c2] [c3]" closes its first bracket at offset 3 and not at its last character, so the existing nested-list message appears with region.holes in front. All three go through fail, so they are parse errors like the other refusals in these functions.

The body function parsers read region, start_region, end_region and regions through this class, and their calls need no change. They get an earlier error for these malformed texts and the same RegionIntent for correct ones. In particular loop=a without brackets, loop=[a, , b] and loop=[rev(c2)], which existing tests already exercise, do not start an entry with '[' and do not have a broken outer pair.

Tests should pin the refusals with their messages: loop=[a] [b], loop=[[a]], loop=[-[a]] and holes=[[c2] [c3]]. Next to them belong cases that must keep reading: holes=[[c2], [c3]] with two loops, and loop=[lines[0], -b] with the names lines[0] and b. A direct call of parseHoleLoops with "[c2], [c3]" is worth a case too, because it guards against quietly accepting a list without its outer brackets. A quoted name with a closing bracket inside would cover the jump over quotes, though how the splitter treats that text still has to be checked first.

@@ -3,7 +3,9 @@
  * bracketed list of them. A list is split into tokens and each goes through the single-region
  * path, which splits the arguments by key and hands the loop and hole texts to the loop readers.
  * Hole lists reuse the loop reader for each nested list. The functions keep no state between
- * calls; malformed text ends in fail with a message that starts with the parameter's name.
+ * calls; malformed text ends in fail with a message that starts with the parameter's name. That
+ * includes brackets in the wrong place: two lists without a comma between them, or a list where
+ * an element name belongs, are refused and never become part of a name.
  */
 #include "Commands/RegionArgumentReader.hpp"
 #include "Commands/ArgumentValueReader.hpp"
@@ -16,11 +18,32 @@
 
 namespace {
 
+// True when the text is one bracketed list: the '[' at its start is closed by the ']' at its end.
+// "[c2] [c3]" has both characters too, but they belong to two different lists. A bracket between
+// quotes is part of a name and does not count; a quote without a partner is an ordinary character.
+bool isBracketedList(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t partner = text.find(c, i + 1);
+            if (partner != std::string_view::npos) i = partner;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            // The first bracket is closed here, so anything that follows is outside the list.
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
 // Strips one pair only, so "[[c2], [c3]]" becomes "[c2], [c3]" and the inner lists keep their
-// brackets. Text without the pair comes back unchanged, which makes the brackets optional for
-// callers. The result is a view into the caller's text.
+// brackets. Text that is not one bracketed list comes back unchanged, which makes the brackets
+// optional for callers. The result is a view into the caller's text.
 std::string_view withoutOuterBrackets(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    if (isBracketedList(text)) return text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -85,20 +108,25 @@
 
 RegionIntent::Loop RegionArgumentReader::parseLoopEntries(std::string_view text, std::string_view parameterName) {
     const std::string parameter(parameterName);
+    const std::string_view list = CommandText::trimWhitespaceAndNewlines(text);
+    // The brackets may be left out, but a text that opens with one must be a single list:
+    // "[a] [b]" lacks a comma and is not a loop.
+    if (list.starts_with('[') && !isBracketedList(list)) {
+        fail(parameter + " must be a single list of element names");
+    }
     RegionIntent::Loop loop;
-    for (const auto& rawToken :
-         ArgumentValueReader::splitBoundaryTokens(withoutOuterBrackets(CommandText::trimWhitespaceAndNewlines(text)))) {
+    for (const auto& rawToken : ArgumentValueReader::splitBoundaryTokens(withoutOuterBrackets(list))) {
         const std::string token = trimmed(rawToken);
         if (token.empty()) continue;
         // A leading minus sets the entry's flag and is not part of the name: [l1, -l2] gives {l1,
         // false} and {l2, true}. The name is trimmed again, so "- l2" reads the same.
-        if (token[0] == '-') {
-            std::string name = trimmed(token.substr(1));
-            if (name.empty()) fail(parameter + " contains an empty element name");
-            loop.push_back({std::move(name), true});
-        } else {
-            loop.push_back({token, false});
-        }
+        const bool reversed = token[0] == '-';
+        std::string name = reversed ? trimmed(token.substr(1)) : token;
+        if (name.empty()) fail(parameter + " contains an empty element name");
+        // A loop is flat. Only a bracket at the start marks a nested list, so a name such as
+        // lines[0] still passes.
+        if (name.front() == '[') fail(parameter + " expects element names, not a nested list: " + name);
+        loop.push_back({std::move(name), reversed});
     }
     if (loop.empty()) fail(parameter + " must list at least one element");
     return loop;
@@ -107,17 +135,20 @@
 std::vector<RegionIntent::Loop> RegionArgumentReader::parseHoleLoops(std::string_view text,
                                                                      std::string_view parameterName) {
     const std::string parameter(parameterName);
-    const std::string_view body = withoutOuterBrackets(CommandText::trimWhitespaceAndNewlines(text));
+    const std::string expectation = parameter + " expects nested loop lists like [[c2], [c3]]";
+    const std::string_view list = CommandText::trimWhitespaceAndNewlines(text);
+    // "[c2], [c3]" without the outer pair is refused here, before its parts can pass as holes.
+    if (list.starts_with('[') && !isBracketedList(list)) fail(expectation);
+    const std::string_view body = withoutOuterBrackets(list);
     std::vector<RegionIntent::Loop> loops;
     // No holes is a valid answer here, whereas parseLoopEntries refuses an empty loop.
     if (CommandText::trimWhitespaceAndNewlines(body).empty()) return loops;
     for (const auto& rawToken : ArgumentValueReader::splitBoundaryTokens(body)) {
         const std::string token = trimmed(rawToken);
         // Each hole must carry its own brackets: holes=[c2] leaves the token c2 and fails, even
-        // for a single hole.
-        if (token.size() < 2 || token.front() != '[' || token.back() != ']') {
-            fail(parameter + " expects nested loop lists like [[c2], [c3]]");
-        }
+        // for a single hole. The brackets must also belong together: [[c2] [c3]] leaves the token
+        // "[c2] [c3]", which is two lists and not one hole.
+        if (!isBracketedList(token)) fail(expectation);
         loops.push_back(parseLoopEntries(token, parameterName));
     }
     return loops;
